The tests send the bridge's words over a simulated line that always delivers them undamaged. Yet the declarations of the block readers and of the drain promise that a receive error of the port goes to the caller, and no test holds them to that. We want tests in which one word of a spin block, a bulk block or plain line noise arrives damaged. They should show that the error reaches the caller, that the scale is left alone, and that a good block can be read once the line is drained.

The declarations of ReadSpinBlock and DrainInput each state that a receive error of the port goes to the caller. That is a contract a measuring program has to build on, because a serial line in a laboratory does damage a byte now and then. The tests exercise error codes inside the word stream, but those are ordinary words that arrive intact. The other kind of failure, a character that the port itself refuses, is not tested.

The cause sits in the WordDevice helper. Its Send passes the encoded words to the line in one call with two arguments, the bytes and the earliest time. SimulatedLine::Send also takes a third argument, error, which defaults to false and makes the last byte of the call arrive damaged. Since WordDevice leaves it out, no test can ask for a bad byte, and the fixture's Run inherits that limit because it sends through the same helper.

The comment at the top of the file also misleads on this point. It says that a range of 0 is the sign of failure throughout. For a block refused because of its words that is right, but a receive error leaves the reader as a SerialReceiveError, and the caller gets no promise about range at all. Once the tests cover both paths, that comment has to name both, so I reword it.

I want the damage to be placed by word number, because the tests think in words: word 1 is the range word and word n + 1 is sample n. So Send gets a third parameter, damaged, that counts from 1, and its default of 0 means that everything arrives whole. The call in the existing drain test, and the fixture's calls that name no damaged word, therefore keep sending the same bytes at the same time.

The line can damage only the last byte of one call, so a bad word in the middle needs two calls. Send hands over the first 2 * damaged bytes with error set, and then the rest with the same earliest time. The line queues bytes one character time after the one before, so the second part follows without a gap. When the damaged word is the last one, nothing remains, and the second call is skipped instead of queueing an empty string.

Take Block(2, 456) as an example. It has 457 words, or 914 bytes. Today Send queues all 914 bytes as good, and the reader has no reason to fail. With damaged set to 2, the first call carries 4 bytes, the last of which is bad, and the second call carries the remaining 910. The reader gets its range word, and then the read of the first sample throws.

An alternative would be for each test to call the line's Send directly with its own byte strings. That would need access to the private line_ pointer, or a Send on the port itself, and each test would have to repeat the arithmetic for splitting the words. A separate device class for damaged lines would duplicate WordDevice almost entirely. One defaulted parameter on the helper, forwarded by an equally defaulted one on Run, is smaller.

For spin blocks I choose three positions: word 1, word 2 and word 457. They are the range word, the first sample and the last of the 456 samples. The last one matters because a reader that treated the block as finished would set the scale and return normally. The scale starts at 5 and has to be 5 after the exception, since the declaration says that it is set only when the block completed.

The bounds of the vector tell the first position from the other two. The vector starts with 400 places, and it is re-created when the range word arrives. If word 1 is damaged, no valid range word has arrived and High() stays 400. If a later word is damaged, range 2 was accepted and High() is 456. I leave range and restart unchecked after the exception, because the declaration does not say what they hold then.

An exception alone is only half of what a caller needs. After the bad byte the bridge keeps sending the rest of the block, and the next reader would take one of those leftovers for a range word. So the spin test does what a caller should do: it catches the error, calls DrainInput, checks that Waiting() is 0, and only then sends a second block 0.1 s later. The second block uses range 4 and samples from 1000, so its results cannot be leftovers from the first.

The bulk reader adds the operator's tones, which time the moves of the specimen. I damage word 151, which is sample 150 of 400. The tone at 25 % belongs to sample 100 and has sounded by then, while the one at 75 % belongs to sample 300 and must not sound. So right after the exception I expect one tone of 500 Hz and none of 1200 Hz. After a complete second block the totals are two and one, which also shows that the new block starts its tones afresh.

DrainInput gets a test of its own, because its contract covers the error as well. I send 200 words from 0.02 s and damage word 50. At 4800 baud with 8N1 the line carries 480 bytes per second, so the bad byte, number 100, arrives at about 0.228 s and the last byte at about 0.853 s. The first drain has to fail between those two times. A second drain then has to run past the last byte and leave nothing waiting.

I keep the time limits in that test loose on purpose. The quiet time after the last byte is already pinned down by the existing drain test, so here it is enough that the second drain ends after the last byte. The lower limit for the failure gets a margin of a microsecond, since the arrival time is probably a sum of many character times and may differ from my formula in the last digits.

The checks compare the type of the exception and not its kind, because the line only promises a damaged byte and does not say whether that counts as a framing or a parity error. I also make no claim about the status line or the viewport straight after the exception, as neither is promised. The file needs the header that declares SerialReceiveError, and I include platform/serial_port.h directly instead of relying on it arriving through the simulated port.

@@ -4,7 +4,9 @@
  * 1 to 4 followed by offset samples, and code words among them report a restart or an error. The
  * decoding tests work on byte strings alone. The BlockReception tests send the same words over a
  * simulated 4800 baud line and check results, progress line, tones and messages. A range of 0 is
- * the sign of failure throughout, so callers must look at it before they use the other results.
+ * the sign of a block refused because of its words, so callers must look at it before they use the
+ * other results. A byte damaged on the line is reported differently: it reaches the caller as an
+ * exception, and the line has to be drained before the next block can be read.
  */
 #include "lib/sample_block.h"
 
@@ -18,6 +20,7 @@
 #include "lib/message_bar.h"
 #include "lib/waits.h"
 #include "platform/runtime.h"
+#include "platform/serial_port.h"
 #include "platform/simulated_port.h"
 #include "tests/harness/scenario.h"
 #include "tests/harness/screen_assert.h"
@@ -60,7 +63,15 @@
   void OnByte(uint8_t, double) override {}
   // The time is counted from the start of the scenario and is not a time of day. The line must be
   // attached first, as line_ is null until then.
-  void Send(const std::vector<int>& words, double at) { line_->Send(Bytes(words), at); }
+  // `damaged` counts the words from 1: the second byte of that word arrives with a receive error.
+  // With 0 all words arrive whole.
+  void Send(const std::vector<int>& words, double at, size_t damaged = 0) {
+    const std::string bytes = Bytes(words);
+    // The line damages the last byte of a call, so the words behind the damaged one need a second
+    // call. They follow without a gap.
+    if (damaged > 0) line_->Send(bytes.substr(0, 2 * damaged), at, true);
+    if (2 * damaged < bytes.size()) line_->Send(bytes.substr(2 * damaged), at);
+  }
 
  private:
   platform::SimulatedLine* line_ = nullptr;
@@ -180,11 +191,13 @@
     recorder_.now = &now_;
     s_.runtime().SetRenderer(&recorder_);
   }
-  // Runs `body` with the bridge sending `words` from t = 0.1 s.
-  void Run(const std::vector<int>& words, const std::function<void(platform::Runtime&)>& body) {
+  // Runs `body` with the bridge sending `words` from t = 0.1 s. `damaged` is the number of the word
+  // that arrives with a receive error, 0 for none.
+  void Run(const std::vector<int>& words, const std::function<void(platform::Runtime&)>& body,
+           size_t damaged = 0) {
     // The words start 0.1 s after the current time, so the body is already waiting for them and a
     // test can call Run more than once.
-    device_.Send(words, s_.clock().Now() + 0.1);
+    device_.Send(words, s_.clock().Now() + 0.1, damaged);
     ASSERT_EQ(s_.Run([&](platform::Runtime& rt) {
       rt.screen().SetViewport(3, 24);
       // An arbitrary place in the work area, so that a test can tell whether the cursor was put
@@ -372,6 +385,67 @@
   EXPECT_SCREEN_ROW(s_.screen(), PROGRESS_ROW, 1, "Transferred  0  %       Range  2");
 }
 
+TEST_F(BlockReception, SpinReceiveErrorReachesTheCaller) {
+  // Word 1 is the range word, word 2 the first sample and word 457 the last of the 456 samples.
+  for (const size_t damaged : {1u, 2u, 457u}) {
+    SCOPED_TRACE("damaged word " + std::to_string(damaged));
+    Vector samples(1, 400);
+    float scale = 5;
+    int restart = 9, range = 9;
+    Run(
+        Block(2, 456),
+        [&](platform::Runtime& rt) {
+          EXPECT_THROW(
+              ReadSpinBlock(rt, port_, common_, POINTS, REVS, samples, scale, restart, range),
+              platform::SerialReceiveError);
+          // The scale is set for a completed block only, and the vector gets its new bounds from a
+          // range word that arrived whole.
+          EXPECT_EQ(scale, 5);
+          EXPECT_EQ(samples.High(), damaged == 1 ? 400 : 456);
+          // The bridge still sends the rest of the block. Without the drain one of those words
+          // would be taken for the next range word.
+          DrainInput(rt, port_);
+          EXPECT_EQ(port_.Waiting(), 0u);
+          device_.Send(Block(4, 328, 1000), rt.clock().Now() + 0.1);
+          ReadSpinBlock(rt, port_, common_, POINTS, REVS, samples, scale, restart, range);
+        },
+        damaged);
+    EXPECT_EQ(range, 4);
+    EXPECT_EQ(restart, 0);
+    EXPECT_FLOAT_EQ(scale, 3.5f * 1e-1f / 7000);
+    EXPECT_EQ(samples.High(), 328);
+    EXPECT_EQ(samples(1), 1000);
+    EXPECT_EQ(samples(328), 1327);
+  }
+}
+
+TEST_F(BlockReception, BulkReceiveErrorEndsTheTones) {
+  Vector samples(1, 400);
+  float scale = 5;
+  int restart = 9, range = 9;
+  // Word 151 is sample 150, between the tones at samples 100 and 300.
+  Run(
+      Block(3, 400),
+      [&](platform::Runtime& rt) {
+        EXPECT_THROW(ReadBulkBlock(rt, port_, common_, 200, samples, scale, restart, range),
+                     platform::SerialReceiveError);
+        EXPECT_EQ(scale, 5);
+        EXPECT_EQ(Tones(500), 1u);
+        EXPECT_EQ(Tones(1200), 0u);
+        DrainInput(rt, port_);
+        device_.Send(Block(1, 400, 5000), rt.clock().Now() + 0.1);
+        ReadBulkBlock(rt, port_, common_, 200, samples, scale, restart, range);
+      },
+      151);
+  EXPECT_EQ(range, 1);
+  EXPECT_EQ(restart, 0);
+  EXPECT_EQ(samples(1), 5000);
+  EXPECT_EQ(samples(400), 5399);
+  // The second block sounds both of its tones.
+  EXPECT_EQ(Tones(500), 2u);
+  EXPECT_EQ(Tones(1200), 1u);
+}
+
 TEST_F(BlockReception, BulkMeasurementFitsTheBlock) {
   // Out 0, in 100, out 0 in sample units, range 4: value = 100 x scale x gain.
   std::vector<int> words{4};
@@ -423,6 +497,28 @@
   });
   EXPECT_GT(end - start, 0.0);
   EXPECT_LT(end - start, 0.06);
+}
+
+TEST(Waits, DrainInputPassesAReceiveErrorOn) {
+  harness::Scenario s(86399.5);
+  WordDevice device;
+  platform::SimulatedPort& port = s.AttachDevice(device, platform::LINE_4800_8N1);
+  // The second byte of word 50 is byte 100 of 400.
+  device.Send(std::vector<int>(200, 0x4141), 0.02, 50);
+  double failed = 0, end = 0;
+  s.Run([&](platform::Runtime& rt) {
+    EXPECT_THROW(DrainInput(rt, port), platform::SerialReceiveError);
+    failed = rt.clock().Now();
+    // A second call discards what the bridge sends after the damaged byte.
+    DrainInput(rt, port);
+    end = rt.clock().Now();
+    EXPECT_EQ(port.Waiting(), 0u);
+  });
+  const double damaged_byte = 0.02 + 100.0 / 480;
+  const double last_byte = 0.02 + 400.0 / 480;
+  EXPECT_GT(failed, damaged_byte - 1e-6);
+  EXPECT_LT(failed, last_byte);
+  EXPECT_GT(end, last_byte);
 }
 
 TEST(Waits, DrainInputReturnsAfterTheLineIsQuiet) {
